The journal bookkeeping in the scheduler tests is repeated by hand. `Probe::update` and `Probe::tick` carry the same body except for the logged name and the hook. The tests that follow several ticks either clear the journal themselves or compare one list that has run together over all ticks. Such a list does not show which tick made which call, and the reschedule test leaves its first tick unchecked. Remove this repetition, and have those tests state the expected calls tick by tick. No existing check may become weaker, and the scheduler itself stays as it is.

The journal is the main evidence in these tests, and both sides of it are handled by hand. On the writing side, `Probe::update` and `Probe::tick` each push the probe's name with a suffix, append `dt` to `dts` and run a hook if one is set. The two bodies differ only in the suffix and in the hook they look at. On the reading side, the tests that run more than one tick call `scheduler.update`, sometimes clear the journal, and then compare.

The reading side is the more awkward half, because the tests do not agree on how to separate ticks. `EntriesAddedDuringATickStartOnTheNextTick` and the reschedule test call `journal.clear()` before their second tick. The pause test and the unscheduling test let the journal grow and compare the sum at the end. A reader has to work out in each case which part of the list belongs to which tick.

The sum also hides something. In the pause test, `p` has an update entry and a timer with interval 1.0, and the ticks are 0.6, 5.0 while paused, and 0.6 again. The present check expects `p.update`, `p.update`, `p.tick` over all three ticks. Suppose a scheduler wrongly called the update during the paused tick of 5.0 and then left it out after the resume, while the timer still fired in the last tick. The journal would hold the same three strings, and the test would pass.

I want one fixture method, `callsInTick`, that clears the journal, runs `scheduler.update(dt)` and returns the journal. With it the pause test expects `{"p.update"}` for the first tick, an empty list for the tick of 5.0, and `{"p.update", "p.tick"}` for the last one. The faulty scheduler from my example then fails at the middle tick. Put together, the three lists are exactly the old one, so nothing that is checked today gets lost.

I also considered a helper that takes the expected list and does the comparison itself. It would make the calls shorter, but a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test. Returning the calls keeps each expectation in its test. The price is a copy of a very short vector per tick, which does not matter here. The method clears before the tick and not after it, so the `journal` member still holds the latest tick's calls if a test wants to look at it directly.

The other multi-tick tests follow the same pattern. In the unscheduling test the single list of two `a.update` strings becomes one `a.update` for each of the two ticks, so a tick that called `a` twice can no longer make up for one that skipped it. In `PausedFlagAppliesToANewTarget`, the last check only counts one journal entry. Comparing with `{"p.update"}` costs nothing extra and also says which call it was.

The reschedule test needs a decision about its first tick, whose calls are thrown away today by the clear. I want to state them, because the test should account for both of its ticks. There, `a` removes the update of `b` and schedules it again from its own hook. The scheduler's contract is that an unscheduled entry is not called again, and that an entry scheduled during a tick is first called on the next one. The first tick therefore yields only `{"a.update"}`, and the second still yields `a.update` followed by `b.update`. A short comment should explain why `b` is absent at first.

For the probe, I move the common body into a private `record` that takes the suffix, `dt` and the hook. The order has to stay as it is: first the journal, then `dts`, then the hook. A hook may change the schedule or write to the journal, so the probe's own call must already be logged when the hook starts. `other` logs only its name, with no `dt` and no hook, so I leave it alone rather than give `record` optional parts.

How the hook is passed matters more than it seems. `record` takes it as a `const std::function<void()>&`, so the lambda that runs is still the one stored in the probe. Passing it by value would run a copy, which would stay alive even if the probe were freed in the middle of the call. A test in which a probe loses its last reference inside its own hook probably relies on that lambda being destroyed with the probe, so that ASan can notice a release that comes too early. A copy could hide exactly that fault.

No other file has to change, because `Probe` and the fixture are local to these tests. `callsInTick` uses only the journal and the scheduler that the fixture already owns. The tick lengths, the priorities and the places where the hook is taken out all stay the same, so each test drives the scheduler through the same steps as before. What gets stricter is only the comparison, which now ties each call to the tick that made it.

@@ -23,16 +23,8 @@
     // The journal is borrowed and must outlive the probe.
     Probe(std::string name, std::vector<std::string>* journal)
         : m_name(std::move(name)), m_journal(journal) {}
-    void update(float dt) override {
-        m_journal->push_back(m_name + ".update");
-        dts.push_back(dt);
-        if (onUpdate) onUpdate();
-    }
-    void tick(float dt) {
-        m_journal->push_back(m_name + ".tick");
-        dts.push_back(dt);
-        if (onTick) onTick();
-    }
+    void update(float dt) override { record(".update", dt, onUpdate); }
+    void tick(float dt) { record(".tick", dt, onTick); }
     // A second selector, so that one target can own two separate timers.
     void other(float) { m_journal->push_back(m_name + ".other"); }
 
@@ -41,6 +33,14 @@
     std::function<void()> onTick;
 
 private:
+    // Logs the call and its dt, then runs the hook if one is set. The hook is taken by reference,
+    // so that the one stored in the probe runs and not a copy that could outlive it.
+    void record(const char* call, float dt, const std::function<void()>& hook) {
+        m_journal->push_back(m_name + call);
+        dts.push_back(dt);
+        if (hook) hook();
+    }
+
     std::string m_name;
     std::vector<std::string>* m_journal;
 };
@@ -52,6 +52,13 @@
     Probe* probe(const std::string& name) {
         m_probes.emplace_back(new Probe(name, &journal));
         return m_probes.back().get();
+    }
+    // Runs one tick and returns the calls made in it. The journal is emptied first, so the calls of
+    // earlier ticks do not show in the result.
+    std::vector<std::string> callsInTick(float dt) {
+        journal.clear();
+        scheduler.update(dt);
+        return journal;
     }
     // The scheduler lets go of its targets first; then the members go in reverse order, the probes
     // before the journal they point to.
@@ -140,26 +147,23 @@
     Probe* p = probe("p");
     scheduler.scheduleSelector(schedule_selector(Probe::tick), p, 1.0f, false);
     scheduler.scheduleUpdateForTarget(p, 0, false);
-    scheduler.update(0.6f);
+    EXPECT_EQ(callsInTick(0.6f), (std::vector<std::string>{"p.update"}));
     scheduler.pauseTarget(p);
     EXPECT_TRUE(scheduler.isTargetPaused(p));
     // Time passed while paused is lost to the target: its timer goes from 0.6 to 1.2 seconds and
     // fires once, not for the 5 seconds between.
-    scheduler.update(5.0f);
+    EXPECT_TRUE(callsInTick(5.0f).empty());
     scheduler.resumeTarget(p);
-    scheduler.update(0.6f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.update", "p.update", "p.tick"}));
+    EXPECT_EQ(callsInTick(0.6f), (std::vector<std::string>{"p.update", "p.tick"}));
 }
 
 TEST_F(SchedulerTest, PausedFlagAppliesToANewTarget) {
     Probe* p = probe("p");
     scheduler.scheduleUpdateForTarget(p, 0, true);
-    scheduler.update(0.1f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(callsInTick(0.1f).empty());
     // The target was scheduled all along, just idle, so resuming is enough to start its updates.
     scheduler.resumeTarget(p);
-    scheduler.update(0.1f);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"p.update"}));
 }
 
 TEST_F(SchedulerTest, PauseAllAndResumeTargets) {
@@ -187,9 +191,8 @@
     // a has the lower priority value and runs first, so b loses both its update and its timer
     // before either had a turn. In the second tick the call finds nothing to remove.
     a->onUpdate = [&] { scheduler.unscheduleAllForTarget(b); };
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.update"}));
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"a.update"}));
     EXPECT_FALSE(scheduler.isUpdateScheduled(b));
 }
 
@@ -214,14 +217,11 @@
         scheduler.scheduleUpdateForTarget(b, -10, false);
         scheduler.scheduleSelector(schedule_selector(Probe::tick), b, 0, false);
     };
-    scheduler.update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"a.update"}));
     // The hook is taken out so that the next tick shows the schedule as it stands, with b now in
     // front.
     a->onUpdate = nullptr;
-    journal.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "a.update", "b.tick"}));
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"b.update", "a.update", "b.tick"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleDuringATickKeepsOneEntry) {
@@ -235,11 +235,10 @@
         scheduler.unscheduleUpdateForTarget(b);
         scheduler.scheduleUpdateForTarget(b, 1, false);
     };
-    scheduler.update(0.1f);
+    // The replacement was added during the tick, so b has no turn before the next one.
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"a.update"}));
     a->onUpdate = nullptr;
-    journal.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_EQ(callsInTick(0.1f), (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(SchedulerTest, TargetsAreRetainedWhileScheduled) {
